The month print benchmark compares the print component's page with the same page drawn by a bare QPainter, but nobody can look at the two pages. Both sides write to the same PDF file, so each overwrites the other, and the ratio means little if the pages have drifted apart.

Accept `--pages=DIR` on the command line. It should leave `printed.pdf` and `bare.pdf` in DIR, creating DIR if needed, and then run the benchmarks as usual. If a page cannot be written, say so on stderr and exit with 1. The measured prints should keep going where they go today.

The `ratio` counter is only worth reading if both sides put the same content on paper. The header comment promises "the same texts and rectangles", yet the program gives no way to check that. In `print_month` the preview gets `f.pdf` as its output file, and the warm-up then calls `bareMonth(f.pdf)` with the same path. Whichever side runs last is the one whose page survives, and `f.pdf` is probably in a temporary directory that goes away with the program.

The command line offers no way in either. `main` hands its arguments to `benchmark::Initialize` and then stops on anything that `ReportUnrecognizedArguments` finds. With `--pages=/tmp/month` the present lines report an unrecognized argument and return 1. With the new lines `takePagesOption` removes that argument first and returns `/tmp/month`. The benchmark library then sees only its own flags, and the two pages are written to that directory before the benchmarks run.

The obvious small solution is to give the two sides different file names and point the measured prints at the chosen directory. I don't want that, because the timed calls would then write to whatever disk the user names, and the figures could depend on the option. Writing each page once, ahead of `RunSpecifiedBenchmarks`, leaves the timed calls on `f.pdf`. It also means that the pages appear even when a benchmark filter selects nothing. The extra print does not disturb the measurement, since `print_month` already does a warm-up print of each side before it starts timing.

The kept page must come from the same settings as the measured one, otherwise comparing it proves nothing. I therefore move the preview's set-up into `setUpMonth`, which takes the preview and the output file, and both `print_month` and `writePages` call it. The title, the version 1, the view and the scale of 100 stay as they are in `print_month`, and only the file differs. The preview is passed by reference because it is a `QObject` and cannot be copied.

Failure needs some care, because the two sides report it differently. `mShowMonth` returns false when nothing was printed, but `bareMonth` is called without any result to look at. `writePages` therefore deletes an earlier `printed.pdf` and `bare.pdf` first and checks at the end that both files exist. Without the deletion, a `bare.pdf` from last week would pass for today's page. If an old file cannot be deleted, that already counts as a failure. The existence check does not prove that a file is complete, for instance on a full disk, but a person is going to open these files anyway.

The directory is created with `QDir().mkpath`, which also succeeds when it already exists. The file paths are made absolute, so a relative DIR means the same place to the component and to the bare writer. When `writePages` fails, `main` prints one line to stderr and returns 1 before any benchmark runs, so the user doesn't wait for the measurement to learn that the pages are missing.

An empty value deserves a decision. `--pages=` could be taken as no directory and ignored, but then a script with an unset variable would silently get no pages. I take the option only when something follows the equals sign, so `--pages=` stays in `argv` and is rejected as unrecognized, just as it is today. If the option is given twice, the last one wins. Compacting `argv` and lowering `argc` after `QApplication` exists should be safe, since `benchmark::Initialize` takes both in the same way to strip its own flags.

A check should pin down a few things. A run with `--pages=DIR` on a directory that does not exist yet leaves both files there and still reports `print_month`. A run without the option behaves as before and creates no extra files. A DIR that cannot be created, such as a path below a regular file, gives the stderr line and exit code 1. Whether the two pages really agree remains a judgement by eye, and that is the purpose of the option.

@@ -6,6 +6,8 @@
 // host window sets it up (landscape, 2 cm margins, header, footer, full scale), against
 // drawing the same texts and rectangles with a bare QPainter on a QPdfWriter in the same
 // program, the two in turns (Turns.h). The user counter `ratio` is the first over the second.
+// With --pages=DIR the two pages are first left in DIR, as printed.pdf and bare.pdf, to be
+// compared by eye; the measured prints do not go there.
 
 #include "BareSqlite.h"
 #include "Turns.h"
@@ -15,6 +17,8 @@
 #include "host_window/ui/HostPrinting.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -134,13 +138,53 @@
     p.drawRects(frames);
 }
 
+// Sets `preview` up as the host window does, to print the month to `file`.
+void setUpMonth(cZiRivedUvuridu& preview, const QString& file) {
+    HostPrinting::setUpPreview(&preview, 1, QStringLiteral("Liturgy Calendar"));
+    preview.setPctMonth(&fixture().view);
+    preview.setPScaleFactor(100);
+    preview.setPOutputFile(file);
+}
+
+// Leaves the component's page and the bare one in `directory`; false when one is missing.
+bool writePages(const QString& directory) {
+    if (!QDir().mkpath(directory))
+        return false;
+    const QString printed = QDir(directory).absoluteFilePath(QStringLiteral("printed.pdf"));
+    const QString bare = QDir(directory).absoluteFilePath(QStringLiteral("bare.pdf"));
+    // A page of an earlier run must not pass for this one's.
+    for (const QString& file : {printed, bare})
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    cZiRivedUvuridu preview;
+    setUpMonth(preview, printed);
+    if (!preview.mShowMonth(1, true))
+        return false;
+    bareMonth(bare);
+    return QFile::exists(printed) && QFile::exists(bare);
+}
+
+// Takes --pages=DIR out of the arguments; DIR, or empty without the option. One without a
+// directory stays, to be reported as unrecognized.
+QString takePagesOption(int& argc, char** argv) {
+    const QLatin1String option("--pages=");
+    QString directory;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size())
+            directory = argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return directory;
+}
+
 void print_month(benchmark::State& state) {
     Fixture& f = fixture();
     cZiRivedUvuridu preview;
-    HostPrinting::setUpPreview(&preview, 1, QStringLiteral("Liturgy Calendar"));
-    preview.setPctMonth(&f.view);
-    preview.setPScaleFactor(100);
-    preview.setPOutputFile(f.pdf);
+    setUpMonth(preview, f.pdf);
     // Warm: the first print loads the print support and the fonts once for the program.
     bool printed = preview.mShowMonth(1, true);
     bareMonth(f.pdf);
@@ -161,10 +205,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString pages = takePagesOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     fixture();
+    if (!pages.isEmpty() && !writePages(pages)) {
+        std::fprintf(stderr, "the pages were not written to %s\n", qPrintable(pages));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
